The lane tests cover less than they appear to. Step locks are never set, so randomizing, resetting or rotating a lane could mishandle them unnoticed. The toggle lanes, Gate and Hold, are built but never reset or rotated, and Hold's playhead light goes unchecked. The rotation checks look only at the first four steps, and the 100 percent text case sits inside a comment. Please cover locks for randomize, reset and rotation on a value lane, reset with locks on Gate, and reset and rotation on both toggle lanes, and make those two existing checks count.

The tests drive lanes through randomize, reset, rotation and playhead lighting, but the step locks play no part in any of it. The only trace of them where the fresh lanes are checked is that a `_d` property exists for each step, with a comment pointing to a reset-locks test. A fault in how locks affect an edit would therefore leave these checks green.

The contract I rely on is declared by the strips. On a value strip, `trigRndRst` skips locked steps while `A_x` is 1 or more, and `shiftStepValues` rotates values and locks together. The toggle strip declares the same kind of lock query, so I expect its reset to follow the same rule.

Two existing checks also promise more than they do. In the step text table, the entry for `steptexts::percent` with 1.0 stands on the same line as the 0.29 entry, after the `//` that begins "28 in double precision". The compiler reads it as part of that comment, so the input 1.0 never reaches the formatter. Putting it on its own line gives a case that expects "100", which is also the default text the table demands for the Chance lane at 1.0.

The rotation test has a similar gap. Its comment says that steps past 3 are left alone, yet both loops that follow a rotation stop at `i < 4`. Suppose a right rotation wrongly changed step 4 from 12 to 13. The present loop compares steps 0 to 3 with 13, 10, 11, 12 and passes. With the loop running to 16 and 12 expected from step 4 onwards, step 4 fails, and its index is reported.

For the new cases I want whole lists of sixteen values compared at once, because the interesting mistakes are a change in the wrong place. So I add small helpers that read or write the properties `prefix + 0..15`, and one that waits for a list to match and prints what the lane holds when it does not. The same helpers serve values with `_c` and locks with `_d`, which keeps each test down to its scenario.

The waiting helper matters mostly for the toggle strips and the lock buttons. The existing transpose test reads the tree straight after a reset, so value steps are evidently written synchronously, and I keep those checks immediate. For toggles and locks I have no such evidence, so `expectSteps` goes through `pumpUntil`. Likewise, `writeSteps` pumps briefly after writing, so that a binding which delivers through the message loop has caught up before the lane is asked to act.

For randomize, the difficulty is to tell a skipped step from a drawn one. Transpose's default is 12, so with a range such as 4 to 20 a drawn step could land on 12 and look untouched. I set `I_f` to 4 and `I_g` to 10, which puts 12 outside the range. With the last step at 7 and locks on steps 1 and 6, those two and steps 8 to 15 must read exactly 12 while `A_x` is 1, and the others must lie between 4 and 10.

The same test then sets `A_x` to 0 and draws again. Now steps 1 and 6 must also fall within 4 to 10, which shows that a lock alone has no effect. The order is deliberate: if the locks were ignored first, the locked steps would already have lost their 12. Eight seeds per setting keep the draws reproducible. I do not compare exact numbers, because that would tie the test to the order in which the strip consumes its random numbers.

Reset is deterministic, so there I can compare complete lists. On row 7 a reset to 5 over steps holding 12 must give sixteen 5s with `A_x` at 0. With `A_x` at 1 or 2 it must give 5 everywhere except steps 2 and 9, which stay at 12. The value 2 is included because the contract says "1 or more", and a comparison with exactly 1 would otherwise go unnoticed. Row 3 runs through the same table with 0 before and 1 after, which covers the gate lane.

Rotation needs its own lock test. I lock step 3 and give it the value 20, with the last step at 3, so the first right turn has to wrap both to step 0. Two left turns then bring them to step 3 and on to step 2. A lock on step 8 lies past the last step and must never move. I set `A_x` to 0 here, so that the test concerns only the movement of the locks and not whether they are honoured.

For toggle lanes I use rows 3 and 8, with step 0 on and the last step at 3. A right turn puts the lit step at 1, and two left turns take it to 0 and then around to 3. Step 5 is on as well and stays on throughout, which guards the limit on that kind of strip. I leave lock rotation on toggle lanes out, because the toggle strip does not state that it carries them and I prefer not to pin a guess.

The toggle reset is worth testing at its threshold. The strip switches steps on when the amount is above 0.5, so 1.0 must turn steps 0 to 3 on and exactly 0.5 must turn them off again. Using 0.5 rather than 0 means that a change of the comparison to "at least 0.5" would fail. Both results also check that step 5 and the untouched steps around it keep their state.

The table of fresh lanes gets two baselines that the new tests lean on. The strip's own last step must be 15, not only the `_a` property, and every `_d` lock must read 0. The model describes its default pattern as having no locks, so this should hold in a new processor. The comment about the reset-locks test changes to point to the lock tests, since they write through these same property names.

The playhead test gains row 8 in its list, so Hold goes through the same positions as Gate, including 16 and -1, which light nothing. `positionMark` already picks whichever model a row has, so nothing else in that loop has to change. All of this stays within the tests. The assertions already there keep their strictness, and the two loops I widen demand more than before.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the fourteen lane rows, built through LaneRig, becomes the right panel class
  * and binds the expected tree properties, slider ranges, look-and-feels, texts and tooltips. The
- * same lanes are then driven through randomizing, resetting, rotating, playhead lighting and undo.
+ * same lanes are then driven through randomizing, resetting, rotating, playhead lighting and undo,
+ * and some of the draws, resets and rotations run with step locks set.
  * The helpers at the top find a lane's value or toggle step panel among its children, so one check
  * can reach the strip steps whichever kind the lane holds. Results that arrive through the message
  * loop are awaited with pumpUntil. Each GUI test first holds a MouseAtScreen at farAway.
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 
@@ -97,6 +100,49 @@
         return lane->playPosChanged;
     return model.floatLaneForRow (row)->playPosChanged;
 }
+
+// Reads the last step index from whichever strip the lane holds.
+int lastStepOf (LaneBasePanel& lane)
+{
+    if (auto* panel = valuePanel (lane))
+        return panel->strip.getLastStep();
+    return togglePanel (lane)->strip.getLastStep();
+}
+
+// The sixteen step values ("<L>_c") or step locks ("<L>_d") of a lane, in step order.
+using StepList = std::vector<int>;
+
+// Reads the tree properties prefix + 0..15 as whole numbers.
+StepList readSteps (LaneRig& rig, const juce::String& prefix)
+{
+    StepList values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back ((int) rig.tree().getProperty (prefix + juce::String (i)));
+    return values;
+}
+
+// Writes the tree properties prefix + 0..15 without undo, then pumps so that the strip has them.
+void writeSteps (LaneRig& rig, const juce::String& prefix, const StepList& values)
+{
+    auto tree = rig.tree();
+    for (int i = 0; i < 16; ++i)
+        tree.setProperty (prefix + juce::String (i), values[(size_t) i], nullptr);
+    pump (50);
+}
+
+// Waits until the properties prefix + 0..15 read as expected; a failure shows what they hold.
+void expectSteps (LaneRig& rig, const juce::String& prefix, const StepList& expected)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return readSteps (rig, prefix) == expected; }))
+        << prefix << " holds " << testing::PrintToString (readSteps (rig, prefix));
+}
+
+// One rotation: the direction to pass, and where the marked step must be afterwards.
+struct Turn
+{
+    int dir;
+    int markedStep;
+};
 
 // Builds a synthetic move with the main mouse source, no modifiers, pressure 1, zero clicks and no
 // drag, using the same point as both position and mouse-down position and the strip as both event
@@ -128,7 +174,8 @@
         { steptexts::probability, 1.0, "100/0" },  { steptexts::probability, 0.0, "0/100" },
         { steptexts::velocity, 0.79, "100" },      { steptexts::velocity, 1.0, "127" },
         { steptexts::velocity, 0.0, "0" },         { steptexts::percent, 0.5, "50" },
-        { steptexts::percent, 0.29, "29" }, // 28 in double precision        { steptexts::percent, 1.0, "100" },
+        { steptexts::percent, 0.29, "29" }, // 28 in double precision
+        { steptexts::percent, 1.0, "100" },
         { steptexts::ratchet, 0.0, "/1" },         { steptexts::ratchet, 2.0, "/3" },
         { steptexts::ratchet, 3.0, "/4" },         { steptexts::ccValue, 127.0, "127" },
         { steptexts::ccValue, 0.0, "0" },
@@ -248,14 +295,16 @@
         EXPECT_EQ ((int) tree.getProperty (letter + "_a"), 15);
         // The _a property is the lane's last step (the reset test below sets I_a to 3 and reads
         // getLastStep 3), so 15 means all 16 steps are active.
+        EXPECT_EQ (lastStepOf (lane), 15);
         EXPECT_EQ ((int) tree.getProperty (letter + "_b"), 0);
         for (int i = 0; i < 16; ++i)
         {
-            // Every step index 0..15 needs a _c value at the default and a _d property; the
-            // reset-locks test treats B_d as the gate lane's per-step lock.
+            // Every step index 0..15 needs a _c value at the default and a _d lock that is off;
+            // the lock tests below set locks through these _d properties.
             ASSERT_TRUE (tree.hasProperty (letter + "_c" + juce::String (i))) << i;
             EXPECT_NEAR ((double) tree.getProperty (letter + "_c" + juce::String (i)), l.defaultValue, 1.0e-6) << i;
             ASSERT_TRUE (tree.hasProperty (letter + "_d" + juce::String (i))) << i;
+            EXPECT_EQ ((int) tree.getProperty (letter + "_d" + juce::String (i)), 0) << i;
         }
 
         // Toggle strips carry their help text directly as tooltip and have no slider facts to
@@ -442,6 +491,40 @@
     }
 }
 
+// While "A_x" is 1 a randomize passes over the locked steps; at 0 it ignores the locks.
+TEST (LaneKinds, RandomizePassesOverLockedSteps)
+{
+    MouseAtScreen mouse (farAway);
+    LaneRig rig (7, 52);
+    // The range 4..10 leaves out transpose's default of 12, so a step at 12 has not been drawn.
+    rig.setParameter ("I_f", 4.0f);
+    rig.setParameter ("I_g", 10.0f);
+    rig.tree().setProperty ("I_a", 7, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return lastStepOf (*rig.lane) == 7; }));
+    StepList locks (16, 0);
+    locks[1] = locks[6] = 1;
+    writeSteps (rig, "I_d", locks);
+
+    // The locks count first, while the locked steps still hold 12.
+    for (const int lockMode : { 1, 0 })
+    {
+        SCOPED_TRACE (lockMode);
+        rig.tree().setProperty ("A_x", lockMode, nullptr);
+        for (int seed = 1; seed <= 8; ++seed)
+        {
+            valuePanel (*rig.lane)->strip.setRandomSeed (seed);
+            rig.lane->trigRndRst (0, 1.0f);
+            const auto drawn = readSteps (rig, "I_c");
+            for (int i = 0; i < 16; ++i)
+            {
+                const bool skipped = i > 7 || (lockMode == 1 && locks[(size_t) i] == 1);
+                EXPECT_GE (drawn[(size_t) i], skipped ? 12 : 4) << i;
+                EXPECT_LE (drawn[(size_t) i], skipped ? 12 : 10) << i;
+            }
+        }
+    }
+}
+
 // Reset and rotation act only on the steps up to the lane's last step.
 TEST (LaneKinds, ResetAndRotationGoThroughTheLaneToItsSteps)
 {
@@ -463,22 +546,113 @@
     // Rotating right by one turns 10,11,12,13 into 13,10,11,12, that is 10 + (i+3) % 4, leaving
     // steps past 3 alone.
     lane.shiftStepValues (1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ ((int) tree.getProperty ("I_c" + juce::String (i)), 10 + (i + 3) % 4) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) tree.getProperty ("I_c" + juce::String (i)), i < 4 ? 10 + (i + 3) % 4 : 12) << i;
     // Two left rotations from 13,10,11,12 give 11,12,13,10, that is 10 + (i+1) % 4.
     lane.shiftStepValues (0);
     lane.shiftStepValues (0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ ((int) tree.getProperty ("I_c" + juce::String (i)), 10 + (i + 1) % 4) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) tree.getProperty ("I_c" + juce::String (i)), i < 4 ? 10 + (i + 1) % 4 : 12) << i;
+}
+
+// Locks hold a reset back only while "A_x" is 1 or more, on a value lane and on the gate lane.
+TEST (LaneKinds, ResetPassesOverLockedSteps)
+{
+    struct Case
+    {
+        int row;
+        float amount;
+        int before, after;
+    };
+    MouseAtScreen mouse (farAway);
+    for (const auto& c : { Case { 7, 5.0f, 12, 5 }, Case { 3, 1.0f, 0, 1 } })
+    {
+        SCOPED_TRACE (c.row);
+        LaneRig rig (c.row, 52);
+        StepList locks (16, 0);
+        locks[2] = locks[9] = 1;
+        writeSteps (rig, rig.letter() + "_d", locks);
+        for (const int lockMode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (lockMode);
+            writeSteps (rig, rig.letter() + "_c", StepList (16, c.before));
+            rig.tree().setProperty ("A_x", lockMode, nullptr);
+            rig.lane->trigRndRst (1, c.amount);
+            StepList expected (16, c.after);
+            if (lockMode >= 1)
+                expected[2] = expected[9] = c.before;
+            expectSteps (rig, rig.letter() + "_c", expected);
+        }
+    }
+}
+
+// A locked step of a value lane keeps its lock when rotation moves its value.
+TEST (LaneKinds, RotationCarriesTheLocksOfAValueLane)
+{
+    MouseAtScreen mouse (farAway);
+    LaneRig rig (7, 52);
+    rig.tree().setProperty ("A_x", 0, nullptr);
+    rig.tree().setProperty ("I_a", 3, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return lastStepOf (*rig.lane) == 3; }));
+
+    // Step 3 is marked by a lock and the value 20; the lock of step 8, past the last step, stays.
+    StepList values (16, 12), locks (16, 0);
+    values[3] = 20;
+    locks[3] = locks[8] = 1;
+    writeSteps (rig, "I_c", values);
+    writeSteps (rig, "I_d", locks);
+    for (const auto& turn : { Turn { 1, 0 }, Turn { 0, 3 }, Turn { 0, 2 } })
+    {
+        rig.lane->shiftStepValues (turn.dir);
+        StepList turnedValues (16, 12), turnedLocks (16, 0);
+        turnedValues[(size_t) turn.markedStep] = 20;
+        turnedLocks[(size_t) turn.markedStep] = turnedLocks[8] = 1;
+        expectSteps (rig, "I_c", turnedValues);
+        expectSteps (rig, "I_d", turnedLocks);
+    }
+}
+
+// The toggle lanes, Gate and Hold, rotate and reset up to their last step too.
+TEST (LaneKinds, RotationAndResetGoThroughTheToggleLanes)
+{
+    MouseAtScreen mouse (farAway);
+    for (const int row : { 3, 8 })
+    {
+        SCOPED_TRACE (row);
+        LaneRig rig (row, 52);
+        const auto prefix = rig.letter() + "_c";
+        // Step 5 lies past the last step, so it stays on throughout.
+        StepList steps (16, 0);
+        steps[0] = steps[5] = 1;
+        writeSteps (rig, prefix, steps);
+        rig.tree().setProperty (rig.letter() + "_a", 3, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return lastStepOf (*rig.lane) == 3; }));
+
+        for (const auto& turn : { Turn { 1, 1 }, Turn { 0, 0 }, Turn { 0, 3 } })
+        {
+            rig.lane->shiftStepValues (turn.dir);
+            StepList turned (16, 0);
+            turned[(size_t) turn.markedStep] = turned[5] = 1;
+            expectSteps (rig, prefix, turned);
+        }
+
+        // A reset switches steps on only for an amount above 0.5.
+        for (const float amount : { 1.0f, 0.5f })
+        {
+            rig.lane->trigRndRst (1, amount);
+            std::fill_n (steps.begin(), 4, amount > 0.5f ? 1 : 0);
+            expectSteps (rig, prefix, steps);
+        }
+    }
 }
 
 //==============================================================================
 TEST (LaneKinds, ThePlayheadLightsTheMarkedStepOfEachLane)
 {
     MouseAtScreen mouse (farAway);
-    // Covers a toggle lane (3) and value lanes with float and int models (0, 4, 6), since
+    // Covers both toggle lanes (3, 8) and value lanes with float and int models (0, 4, 6), since
     // positionMark reads whichever model the row has.
-    for (const int row : { 3, 0, 4, 6 })
+    for (const int row : { 3, 8, 0, 4, 6 })
     {
         SCOPED_TRACE (row);
         LaneRig rig (row, 52);
